When the count of a kaStringRefList is lowered through the kaDataList routines removeAll or setCountInCapacity, the dropped slots keep their texts. A later setCount that grows the list, append or remove on the string list then overwrites such slots with zero bytes. Their references are never given up, so the texts stay interned for the rest of the run. These three operations should release the leftover texts they are about to overwrite.

kaDataList has two public ways to lower the count without touching the elements: removeAll, which only sets _count to 0, and setCountInCapacity, which writes no element. Neither is virtual, so both are reachable on a kaStringRefList, the first through a kaDataList pointer. Afterwards the slots past the count still hold counted references. That is harmless until something writes zero bytes over them. resizeAndSetCount promises zeroed new elements, and kaDataList::remove zero-fills the storage beyond the new count. Both work on bytes, so the pointer disappears while its entry keeps the count.

Take a list of "a", "b" and "c" with capacity 4, where nothing else holds these texts. After setCountInCapacity(1), setCount(3) runs the present clearing loop from 3 while i < 1, which does nothing, and then calls resizeAndSetCount. Slots 1 and 2 become empty, but "b" and "c" stay interned with no owner. With the change, setCount clears slots 1 and 2 first, so both entries go and the caller still gets two empty elements. Similarly, after kaDataList::removeAll on the same list, append("x") loses the reference to "a" in slot 0 today, whereas the new code clears that slot before growing.

Making the base routines release elements would address the cause more directly, but they are shared by every list type and setCountInCapacity is documented as writing nothing. Clearing all spare slots on every append would also work, but it would make each append cost time proportional to the spare capacity. I therefore clear only what is about to be overwritten: in append the single slot at _count, and in setCount the slots from _count up to the smaller of the new count and _capacity. remove has to clear up to _capacity, because the zero-fill there covers everything beyond the new count.

Reading slots past the count is only safe when the storage holds _capacity elements. setCount and remove already call checkStorage before this point, so append now calls it too and returns -1 when it fails. The result is the same as before, since resizeAndSetCount also reports and empties an unsound list and then fails. The copy of value is still taken first, so a value that lies inside the list survives both the check and the clearing. Unused slots should already be zero, because releasing a list gives up every slot of its block whatever the count says; clearing an empty reference is then probably a no-op. In setCount the clearing of dropped elements moves into the shrinking branch, with the same range as before.

A test can compare kaStringRef::getInternedCount() before and after. It fills a list with distinct texts, lowers the count through kaDataList, then calls setCount, append or remove and destroys the list; the interned count should return to its starting value. It should also check that elements added by setCount are empty and that append returns the expected index. setCapacity passes straight to kaDataList, so it is outside this change.

@@ -26,6 +26,14 @@
     return static_cast<kaStringRef*>(data);
 }
 
+// Gives up the texts of the slots from..to-1. kaDataList can lower the count without touching the
+// elements (removeAll, setCountInCapacity), so slots past the count may still hold texts: they are
+// cleared before the byte routines of kaDataList zero-fill them, which would lose their counts.
+void clearSlots(void* data, int from, int to)
+{
+    for (int i = from; i < to; ++i) slots(data)[i].clear();
+}
+
 } // namespace
 
 const kaStringRef& kaStringRefList::get(int index) const
@@ -52,18 +60,23 @@
     if (count < 0) count = 0;
     // A list whose storage cannot hold its count is emptied first (its texts given up).
     checkStorage(getElementSize());
-    // Zero bytes are empty references, so growing needs no construction.
-    for (int i = count; i < _count; ++i) slots(_data)[i].clear();
     if (count <= _count) {
+        clearSlots(_data, count, _count);
         setCountInCapacity(count);
         return true;
     }
+    // Zero bytes are empty references, so growing needs no construction; texts left in the
+    // slots that the list grows into are given up first.
+    clearSlots(_data, _count, count < _capacity ? count : _capacity);
     return resizeAndSetCount(count, getElementSize());
 }
 
 int kaStringRefList::append(const kaStringRef& value)
 {
     const kaStringRef copy(value); // value may be an element of this list
+    if (!checkStorage(getElementSize())) return -1;
+    // Only the slot about to be taken, so that appending does not walk the spare capacity.
+    if (_count < _capacity) clearSlots(_data, _count, _count + 1);
     if (!resizeAndSetCount(_count + 1, getElementSize())) return -1;
     slots(_data)[_count - 1] = copy;
     return _count - 1;
@@ -77,6 +90,8 @@
     }
     if (!checkStorage(getElementSize())) return false;
     slots(_data)[index].clear();
+    // The storage beyond the new count is zero-filled below: texts left there are given up first.
+    clearSlots(_data, _count, _capacity);
     // The bytes move down as they are: each reference keeps its count.
     return kaDataList::remove(index, 1, getElementSize());
 }
